When recording starts and the input device cannot be opened, the temporary file has already been emptied. A take left there by an earlier run is lost, and what remains is not a valid compressed file. A start that fails because the device cannot be opened should leave the temporary file untouched.

When a start fails on the file instead, the input device should be free again before the error message appears, not held while the user reads it. Message texts stay as they are. If neither device nor file can be opened, the device's failure is reported, unless there is no temporary path at all.

StepStarting opens the temporary file with FileMode::kCreate and only then calls device_.OpenCapture. kCreate means created or emptied, so by the time the device is asked, the old contents are gone. If OpenCapture returns non-zero, the code sets runFailed_, calls CloseFile and makes the loop leave. Closing the file does not bring anything back: the user has no new recording and has also lost the old one.

This matters because the temporary file is a place where a take can legitimately live. The comment on Abort says that the take stays there, and the class comment of RecordingPipeline says that the file stays a valid compressed file whatever ends the run. A file emptied by kCreate and closed before WriteHeader(-1) has run contains no header, so the device failure path breaks that promise. A busy or unplugged microphone is also one of the more ordinary ways for a start to fail.

Take an earlier take of 40000 bytes in /run/user/1000/VocrixRec.tmp and a device that another program holds. Under the present lines the file is opened and cut to 0 bytes, OpenCapture returns 1, and a 0-byte file is closed. With the capture opened first, OpenCapture returns 1 before files_.Open is reached. The file keeps its 40000 bytes, while runFailed_ is still set to true and loopRunning_ to false as before.

I considered asking the device with QueryInFormat before opening the file and keeping the rest of the order. That only tells me whether the format would be accepted. The real open can still fail afterwards, for example when the blocks cannot be allocated, and the take would be lost again. Writing a provisional header on the device failure path would make the file valid, but it would still destroy the take. Opening the capture first is the only one of these that closes the hole, and it costs little because OpenCapture queues the blocks without starting the device.

The new order creates a situation that does not exist today: the file can fail to open while the capture is already open. The capture has to be given back there, which takes ResetCapture to return the queued blocks and then CloseCapture. I put the two calls in a small file-local function that does nothing when the device is not open. The end of the run probably releases an open capture anyway, since the seek and header failures already leave one behind, but I prefer not to depend on that for a combination of open capture and no file that is new.

Releasing the capture before the message also improves the two later failures. Today the mmioSeek and header failures call ShowError while the device is still open, so other programs cannot get it until the user dismisses the box. Three exits now need the same sequence of release, message, loop flag and return value, so one lambda in StepStarting performs it. A lambda fits better than a new member function, because a member would need a declaration in the header for something that only this function uses. The file, if open, stays with the end of the run as it does now, which matters for the header failure because headerPosition_ is set precisely so that a whole header can still be attempted.

An empty temporaryPath_ needs its own check. At present it makes file_ null and leads to the mmioOpen message without touching the device. If I only moved OpenCapture upwards, a user without a usable temporary directory would see the device opened for nothing, or a device error in place of the path problem. So the empty path is tested first and ends with the same message, mmioOpen("") Error!!. The comment in ResolveTemporaryPath says that creating the file fails in that case, and I reword it to match what really happens.

There is a smaller point about file_. The present assignment always replaces its value, with null when the path is empty. Once the function can return before files_.Open, a stream left from an earlier run would survive, so I reset file_ at the point where the old assignment stood. The CloseFile call on the device path then has nothing to close and goes away.

For a path that cannot be created, say /data/take.tmp in a read-only directory, the message stays mmioOpen("/data/take.tmp") Error!! with the caption Wave File Error. What differs is that the device is opened, reset and closed before the message. If the device cannot be opened either, its own message now appears and the file is never tried, whereas today the file message wins. That is a visible change of precedence, and it follows directly from protecting the take.

A test should put known bytes in the temporary file, make the input open fail, run the loop and compare the bytes afterwards, together with RunFailed. A second should make the file opener fail and check, from inside the prompter, that Device().IsOpen() is already false when the mmioOpen text arrives; the same check suits a failing Tell and a short header write. A third should use an empty temporary directory and confirm that the sound service receives no open call.

@@ -1,17 +1,30 @@
 #include <cstdio>
 
+#include "audio/wave_in_device.h"
 #include "recorder/pipeline/recording_pipeline.h"
 #include "recorder/pipeline/time_display.h"
 #include "wavfile/wave_file.h"
 
 namespace vx {
 
+namespace {
+
+// Gives back a capture that was opened but never started: the reset returns the queued
+// blocks, then the device is closed. Does nothing when no capture is open.
+void GiveBackCapture(WaveInDevice& device) {
+  if (!device.IsOpen()) return;
+  device.ResetCapture();  // a failure is only shown
+  device.CloseCapture();
+}
+
+}  // namespace
+
 std::string RecordingPipeline::ResolveTemporaryPath() {
   std::string path = document_.GetPathName();
   if (path.empty()) {
     // The take is the user's scratch file, kept out of whatever directory the program was
-    // started from. Left empty when there is no such directory: creating the file then
-    // fails with its message.
+    // started from. Left empty when there is no such directory: the start then ends with the
+    // message for a file that cannot be created, before the input device is opened.
     const std::string directory = paths_.TemporaryDirectory();
     if (!directory.empty())
       path = paths_.FullPath(directory + "/" + kTemporaryName).value_or(std::string());
@@ -20,6 +33,20 @@
 }
 
 RecordingPipeline::StepResult RecordingPipeline::StepStarting() {
+  // Ends a start that failed. The input device is given back before the message, which stays
+  // until the user answers it; a file already open is left to the end of the run.
+  const auto failStart = [this](const char* text, const char* caption) {
+    GiveBackCapture(device_);
+    ShowError(text, caption);
+    loopRunning_ = false;
+    return StepResult::kContinue;
+  };
+  const auto failFile = [this, &failStart] {
+    std::snprintf(messageText_, sizeof messageText_, "mmioOpen(\"%s\") Error!!",
+                  temporaryPath_.c_str());
+    return failStart(messageText_, "Wave File Error");
+  };
+
   uint32_t deviceCount = 0;
   WaveInCaps caps;
   device_.GetInDevCaps(deviceId_, deviceCount, caps);  // a failure is only shown
@@ -27,38 +54,29 @@
   temporaryPath_ = ResolveTemporaryPath();
   if (document_.GetPathName().empty()) document_.SetPathName(temporaryPath_);
 
-  int error = 0;
-  file_ = temporaryPath_.empty() ? nullptr : files_.Open(temporaryPath_, FileMode::kCreate, error);
-  if (!file_) {
-    std::snprintf(messageText_, sizeof messageText_, "mmioOpen(\"%s\") Error!!",
-                  temporaryPath_.c_str());
-    ShowError(messageText_, "Wave File Error");
+  file_.reset();
+  if (temporaryPath_.empty()) return failFile();
+
+  // The capture comes before the file: opening the file empties it, and the take an earlier
+  // run left there must not be lost to a device that cannot be opened.
+  if (device_.OpenCapture(target_, deviceId_, kRate, kBits, kChannels, kBlockCount, kBlockBytes) !=
+      0) {
+    runFailed_ = true;
     loopRunning_ = false;
     return StepResult::kContinue;
   }
-  if (device_.OpenCapture(target_, deviceId_, kRate, kBits, kChannels, kBlockCount, kBlockBytes) !=
-      0) {
-    runFailed_ = true;
-    CloseFile();
-    loopRunning_ = false;
-    return StepResult::kContinue;
-  }
+
+  int error = 0;
+  file_ = files_.Open(temporaryPath_, FileMode::kCreate, error);
+  if (!file_) return failFile();
   const int64_t position = file_->Tell();
-  if (position < 0) {
-    ShowError("mmioSeek() Error!!", "Wave File Error");
-    loopRunning_ = false;
-    return StepResult::kContinue;
-  }
+  if (position < 0) return failStart("mmioSeek() Error!!", "Wave File Error");
   detect_ = 1;
   frames_ = 0;
   // Known before the header is written, so that a run ending on a short write still tries
   // to leave a whole header.
   headerPosition_ = position;
-  if (!WriteHeader(-1)) {
-    ShowError("WriteVocrixBuffer() Error!!");
-    loopRunning_ = false;
-    return StepResult::kContinue;
-  }
+  if (!WriteHeader(-1)) return failStart("WriteVocrixBuffer() Error!!", "");
   encoder_.EncoderReset();
 
   timeText_.fill('\0');
